The calibration presets of the ZN240 and ZN250 are written down twice, once as button captions and once as the values sent, and nothing ties the two lists together. A change to one list alone would leave a button that names a different output than it sends. Each preset should be stated once, and all button and frame captions should read exactly as they do today.

In both calibration tables, `presetCaptions` and `presetValues` are parallel lists matched only by position. For the ZN240, "13mA" stands fourth in one list and 13000 fourth in the other. For the ZN250, "2V" and 2000 both stand second. The lists agree today, but the compiler would accept a reordered caption or a changed value without complaint. These presets drive real outputs, since a preset button sets and sends all of them, so a wrong caption would mislead whoever presses it.

Each caption is just its value divided by 1000 with the unit appended, so the values can be the only source. I name the two value lists `kZN240Presets` and `kZN250Presets`, because each is needed twice, and let `PresetCaptions` derive the texts. `ValueCaption` holds the conversion itself. The frame captions follow the same pattern, a value with its unit between a leading space and " Calibration ", so `FrameCaption` builds them on the same conversion. The unit is still passed as a literal in each call, which I accept because it keeps every table readable by itself.

I considered one function that builds a whole `CalibrationTable` from positional arguments. It would save a few more lines, but the designated names `.low`, `.high` and `.lowStartValue` would vanish from the tables, and a bare row of numbers is easy to misorder. I also leave the frame points explicit instead of taking them from the trim ranges. The ZN240 low frame reads 0mA while the third number of its `.low`, the design value, is 4000, so deriving the caption from that range would change the text to 4mA.

With the present lines, the fourth ZN240 preset gets "13mA" because someone typed it beside 13000. With the new lines, 13000 and "mA" go through `ValueCaption`, which computes 13.0, and `QString::number` prints that as "13", so the result is again "13mA". The first ZN250 preset, 0, gives "0V", and `FrameCaption(20000, "mA")` gives " 20mA Calibration " with both outer spaces kept. I divide by 1000.0 and not by 1000 so that a later preset such as 2500 would read "2.5V" instead of being cut to "2V". All present values are whole, so this makes no difference to them.

The preset lists are now objects initialised at run time that other namespace-scope objects read, so order matters. They stand above the models in the same source file, and C++ initialises such objects in order of definition, so they are ready when the tables copy them. The types of the table fields do not change, so `CalibrationPanel` should need no change. A test should pin the six captions of each model as literal strings next to the values their buttons send, and the four frame captions including their spaces. Literals matter there, because a test that recomputed the captions would repeat any mistake in the conversion.

@@ -21,6 +21,25 @@
 // Five bytes of frame plus two per calibration register.
 constexpr int kCalibrationReplyBytes = 5 + 2 * AnalogCodec::kCalibrationCount;
 
+// The calibration presets, in µA or mV, as sent. The button captions are made from them.
+const std::vector<int> kZN240Presets = {4000, 7000, 10000, 13000, 17000, 20000};
+const std::vector<int> kZN250Presets = {0, 2000, 4000, 6000, 8000, 10000};
+
+// A value in µA or mV as a caption names it, in mA or V: 13000 and "mA" give "13mA".
+QString ValueCaption(int value, const QString& unit) {
+    return QString::number(value / 1000.0) + unit;
+}
+// One caption per preset button, in the order of the values.
+QStringList PresetCaptions(const std::vector<int>& values, const QString& unit) {
+    QStringList captions;
+    for (int value : values) captions.append(ValueCaption(value, unit));
+    return captions;
+}
+// The caption of a trim frame, named after its calibration point.
+QString FrameCaption(int point, const QString& unit) {
+    return " " + ValueCaption(point, unit) + " Calibration ";
+}
+
 // What sets the three output models apart. Bar values are µA or mV, as sent.
 const OutputModel kZN230 = {
     .model = "ZN230",
@@ -38,10 +57,10 @@
                 .rowNames = {"Iout1", "Iout2", "Iout3"}},
     .calibration =
         CalibrationTable{
-            .presetCaptions = {"4mA", "7mA", "10mA", "13mA", "17mA", "20mA"},
-            .presetValues = {4000, 7000, 10000, 13000, 17000, 20000},
-            .lowFrameCaption = " 0mA Calibration ",
-            .highFrameCaption = " 20mA Calibration ",
+            .presetCaptions = PresetCaptions(kZN240Presets, "mA"),
+            .presetValues = kZN240Presets,
+            .lowFrameCaption = FrameCaption(0, "mA"),
+            .highFrameCaption = FrameCaption(20000, "mA"),
             .low = {3600, 4400, 4000},
             .high = {19500, 20500, 20000},
             .lowStartValue = 3820,
@@ -57,10 +76,10 @@
                 .rowNames = {"Vout1", "Vout2", "Vout3"}},
     .calibration =
         CalibrationTable{
-            .presetCaptions = {"0V", "2V", "4V", "6V", "8V", "10V"},
-            .presetValues = {0, 2000, 4000, 6000, 8000, 10000},
-            .lowFrameCaption = " 0V Calibration ",
-            .highFrameCaption = " 10V Calibration ",
+            .presetCaptions = PresetCaptions(kZN250Presets, "V"),
+            .presetValues = kZN250Presets,
+            .lowFrameCaption = FrameCaption(0, "V"),
+            .highFrameCaption = FrameCaption(10000, "V"),
             .low = {0, 50, 0},
             .high = {9500, 10500, 10000},
         },
